Fix the cases where pixel memory is refused wrongly or for a misleading reason. A program that passes SetDecodedSizeLimit a huge number to mean "no limit" can have ordinary loads refused, because code that adds to that limit wraps around. When the limit is not a whole number of megabytes, the refusal text can read "above the limit of 0 MiB", which helps nobody pick a better limit. When pixels or a palette cannot be allocated, the caller gets E_FAIL instead of the promised E_OUTOFMEMORY. Texts for limits of whole megabytes should stay as they are.

SetDecodedSizeLimit takes any 64-bit byte count and stores it in g_programLimit unchanged. CheckPixelMemory then compares a request with the limit and describes a refusal in whole mebibytes. Both halves work for the default of 1 GiB, but a program is free to pass other numbers, and that is where the refusals go wrong.

The first case is the very large limit. A caller that wants no limit naturally passes the largest 64-bit value. The surface loading code adds a working allowance to PixelMemoryLimit(), and the JPEG reader casts the same number to long. With an allowance of 32 MiB, which is what the public header's description suggests, 18446744073709551615 plus 33554432 wraps to 33554431. A program that asked for no limit then probably gets one of just under 32 MiB for a whole load, and the JPEG library is handed -1.

I could guard the addition and the cast where they happen, but every future reader of the limit would need the same guard. Bounding the value when it is stored solves it once. The question is which bound to use. The registry value is a 32-bit number of megabytes, so it can never ask for more than 4294967295 MiB, or 4503599626321920 bytes. Using that as the ceiling for the program's limit gives both sources the same range. It leaves ample room for an allowance of megabytes, and it stays positive in a 64-bit long.

The ceiling has one effect that a caller can notice. GetDecodedSizeLimit returns what PixelMemoryLimit gives, so after a request for the largest 64-bit number it reports 4503599626321920 instead. The public header describes that function as returning the limit in force, so I consider this the honest answer. Any request up to the ceiling is stored as given, and 0 is still stored as 0, which the comment on g_programLimit defines as falling back to the registry.

The second case is the text. CheckPixelMemory rounds the requested size up to whole mebibytes and rounds the limit down. Take a limit of 1000000 bytes and a picture of 640 x 480 pixels at 4 bytes each, which is 1228800 bytes. Today the detail reads "2 MiB of pixel memory, above the limit of 0 MiB". The refusal itself is right, but neither number is useful to someone who wants to raise the limit, and a limit of 0 looks like a broken setting.

The limit should always be printed exactly, so I let the limit choose the unit: MiB when it is a whole number of mebibytes, otherwise KiB when it is a whole number of kibibytes, otherwise bytes. The example then reads "1228800 bytes of pixel memory, above the limit of 1000000 bytes". With a limit of 1572864 bytes and a picture of 1920000 bytes, today's text says 2 MiB against 1 MiB, and the new one says 1875 KiB against 1536 KiB. Always printing bytes would be simpler, but it would change the text for the default limit and make large numbers hard to read.

Rounding the picture's size up stays necessary. A request one byte above a limit of 1024 MiB must read as 1025 MiB, as it does now, because "1024 MiB, above the limit of 1024 MiB" would contradict itself. Since the limit is a whole number of the chosen unit and the request is larger, the rounded request is always at least one unit above the limit. For limits of whole mebibytes the unit is MiB, so the wording and, for any realistic size, the numbers match today's.

The present rounding adds kMegabyte - 1 before dividing, and that sum can wrap too. For a request of 18446744073709551615 bytes it gives 0, so the text claims "0 MiB of pixel memory". Dividing first and adding one when there is a remainder gives 17592186044416 MiB and cannot wrap for any input. The 96-byte buffer is still enough: the longest text has a 20-digit size and a 16-digit limit in bytes, which comes to 85 characters plus the terminator.

The third case follows from the first. Once a program has lifted the limit, the allocation itself becomes the real bound, so its failure has to be reported properly. AllocatePixels and AllocatePalette both return whatever RefuseImage returns, and RefuseImage is documented to return E_FAIL. The header of the allocation functions promises E_OUTOFMEMORY for pixels that cannot be had, and DecodeImageFile promises the same code when memory runs out. E_FAIL is the code for a file that a reader refuses, so it blames the picture for a shortage on the machine.

I want to keep RefuseImage for recording the cause, because it attaches the running reader and keeps the first refusal. A small helper can call it with LoadErrorCause::OutOfMemory and then return E_OUTOFMEMORY. Both allocation functions use it with their present detail texts, so the thread's record does not change. Changing RefuseImage itself would reach refusals elsewhere that have nothing to do with this. Refusals above the limit keep coming from CheckPixelMemory with its own code.

The readers keep the result in an HRESULT, and they probably pass on any failing code as it is. It is still worth checking that the dispatch in DecodeImageFile treats E_OUTOFMEMORY from a reader as the end of the search. Its documented contract suggests that it does.

Tests should set the limit to the largest 64-bit number, then load an ordinary picture that needs more than 32 MiB into a surface and expect success. They should pin the detail for limits of 1000000 bytes, 1572864 bytes and a whole number of mebibytes, the last with today's wording. A further test can make the nothrow allocation fail and expect E_OUTOFMEMORY with the cause OutOfMemory, once for pixels and once for the palette. Each test that sets a limit should put it back to 0 afterwards, because the setting is global to the process.

@@ -20,7 +20,15 @@
 namespace qv {
 namespace {
 
+constexpr std::uint64_t kKilobyte = 1u << 10;
 constexpr std::uint64_t kMegabyte = 1u << 20;
+
+// The highest limit a program can set: the most the registry value can say
+// (2^32 - 1 megabytes). A program may ask for more, up to the largest 64-bit
+// number to mean "no limit", but the code that reads the limit adds an
+// allowance to it or passes it on as a signed number, which must neither
+// wrap around nor turn negative.
+constexpr std::uint64_t kLargestLimit = UINT32_MAX * kMegabyte;
 
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 // The fuzzers run many inputs a second in little memory.
@@ -88,7 +96,35 @@
     std::memset(base, 0, static_cast<std::size_t>(bytes));
 }
 
-// The program's own limit (SetDecodedSizeLimit), or 0 for the registry's.
+// A unit in which a refusal gives amounts of memory.
+struct MemoryUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// The largest unit that gives the limit exactly. A program sets its limit in
+// bytes, and one below a megabyte must not read as a limit of 0 MiB.
+MemoryUnit UnitForLimit(std::uint64_t limit) {
+    if (limit % kMegabyte == 0) return {kMegabyte, "MiB"};
+    if (limit % kKilobyte == 0) return {kKilobyte, "KiB"};
+    return {1, "bytes"};
+}
+
+// The bytes in whole units, rounded up, so that an amount above the limit
+// also reads as above it. Divides first: no amount wraps around.
+std::uint64_t UnitsRoundedUp(std::uint64_t bytes, const MemoryUnit& unit) {
+    return bytes / unit.bytes + (bytes % unit.bytes != 0 ? 1 : 0);
+}
+
+// Records a failed allocation with the running reader and returns the code
+// for it. RefuseImage's own E_FAIL would put the blame on the file.
+HRESULT RefuseForLackOfMemory(const char* detail) {
+    RefuseImage(LoadErrorCause::OutOfMemory, detail);
+    return E_OUTOFMEMORY;
+}
+
+// The program's own limit (SetDecodedSizeLimit), at most kLargestLimit, or 0
+// for the registry's.
 std::atomic<std::uint64_t> g_programLimit{0};
 
 // The registry's limit in megabytes in the low half, the registry
@@ -125,7 +161,10 @@
 
 }  // namespace
 
-void SetDecodedSizeLimit(std::uint64_t bytes) { g_programLimit.store(bytes, std::memory_order_relaxed); }
+void SetDecodedSizeLimit(std::uint64_t bytes) {
+    const std::uint64_t limit = bytes < kLargestLimit ? bytes : kLargestLimit;
+    g_programLimit.store(limit, std::memory_order_relaxed);
+}
 
 std::uint64_t GetDecodedSizeLimit() { return PixelMemoryLimit(); }
 
@@ -141,9 +180,10 @@
 HRESULT CheckPixelMemory(std::uint64_t bytes) {
     const std::uint64_t limit = PixelMemoryLimit();
     if (bytes <= limit) return S_OK;
+    const MemoryUnit unit = UnitForLimit(limit);
     char detail[96];
-    std::snprintf(detail, sizeof(detail), "%" PRIu64 " MiB of pixel memory, above the limit of %" PRIu64 " MiB",
-                  (bytes + kMegabyte - 1) / kMegabyte, limit / kMegabyte);
+    std::snprintf(detail, sizeof(detail), "%" PRIu64 " %s of pixel memory, above the limit of %" PRIu64 " %s",
+                  UnitsRoundedUp(bytes, unit), unit.name, limit / unit.bytes, unit.name);
     return RefuseImage(LoadErrorCause::TooLarge, detail);
 }
 
@@ -151,7 +191,7 @@
     const HRESULT allowed = CheckPixelMemory(bytes);
     if (FAILED(allowed)) return allowed;
     auto* memory = new (std::nothrow) std::uint8_t[bytes == 0 ? 1 : static_cast<std::size_t>(bytes)];
-    if (memory == nullptr) return RefuseImage(LoadErrorCause::OutOfMemory, "no memory for the pixels");
+    if (memory == nullptr) return RefuseForLackOfMemory("no memory for the pixels");
     if (fill == PixelFill::Zeroed) ZeroLazily(memory, bytes);
     else AdviseHugePages(memory, bytes);
     image->pixels = memory;
@@ -167,7 +207,7 @@
 
 HRESULT AllocatePalette(DecodedImage* image) {
     auto* palette = new (std::nothrow) PALETTEENTRY[256];
-    if (palette == nullptr) return RefuseImage(LoadErrorCause::OutOfMemory, "no memory for the palette");
+    if (palette == nullptr) return RefuseForLackOfMemory("no memory for the palette");
     std::memset(palette, 255, 256 * sizeof(PALETTEENTRY));
     image->palette = palette;
     image->ownsPalette = true;
